Sequences often begin before frame zero, but names such as img.-010.iff are not handled properly. When such a file is chosen as the first frame, the minus sign is treated as ordinary text, so the range starts at 10 and the search runs away from zero. A folder holding just zero-padded negative frames does not give its padding width either, so the names built later miss the files. A negative end is also ignored as a limit. Please support negative frame numbers in these places, while a hyphen used as a separator, as in img-0010.iff, keeps its present meaning.

The two routes to a frame range treat the minus sign differently. ListFrames passes everything after the base name to ReadInt, which accepts a sign, so "img.-012" is already counted as frame -12. PatternFromFirstFrame collects only the digits, so the sign stays in the pattern and the start becomes positive. Anyone who opens a sequence with a few frames before zero by choosing its first file therefore gets the wrong range.

Take img.-3.iff to img.2.iff on disk, with the first one chosen and no end given. At present the run is "3", the start is 3 and the pattern is "img.-#.iff". The probe for the step then asks for img.-4.iff, img.-5.iff and so on, which do not exist, so the step stays 1 and the end comes out as 3: a single frame. With the sign taken into the number, the start is -3 and the pattern is "img.#.iff". Frames -2 to 2 are found in turn, frame 3 is missing, and the end is 2.

The hard part is deciding when a hyphen is a sign. In "img-0010.iff" it is almost certainly a separator, and treating it as a minus would break names that work today. I therefore accept it as a sign only at the beginning of the file name or directly after a period or an underscore. That leaves "img-0010.iff" at start 10 with the pattern "img-#.iff", and a date such as "2024-01-05" is also safe because a digit stands before each hyphen. A double hyphen stays text too, since I would rather miss a rare spelling than misread a common one.

A number made up of zeros needs care as well. ReadInt turns "-000" into 0, and printing 0 again gives "0000" at width 4, which is a different file. The sign test therefore also requires a digit other than zero, so "img.-000.iff" keeps its hyphen as text and its name can still be rebuilt.

The width has to follow Padded, which formats with "%0*d", where the field width includes the sign. The number "-010" is thus width 4, giving "-009" for the next frame and "0000" for frame zero. Counting three digits and adding the sign separately would need a second formatting rule, and names built elsewhere from the shared padWidth would probably disagree with it. Staying with the printf rule means that Padded needs no change. An unpadded "-3" still gets width 1, which prints as "-3".

ListFrames needs a matching change, because at present only a number whose first character is '0' teaches the width. For a folder with just img.-012, img.-011 and img.-010, the numbers are right but padWidth stays 0 if it was 0 before. The loader opens files through BuildFrameName, which probably then produces img.-12. Learning 4 from "-012" solves that. I do not want the result to depend on readdir order when a folder mixes "-010" with "010", though. The signed width is therefore kept aside and used after the loop only if padWidth is still 0, so a zero-led unsigned number decides the width as it does now.

FrameFileName must also change, because its limit applies only when the end is above 0. If the probe finds the range -10 to -4, the end is stored as -4 and every later index is accepted, so a caller can step past the last frame. A given range from 5 to -5 is worse: it is not recognised as descending and counts upwards. Testing for an end other than 0 covers both. With start -10, end -4 and step 2, the index -1 resolves to 3 and gives frame -4, whereas index 4 gives frame -2; that is accepted today and will be refused.

An end of 0 has to keep its meaning. PendingOpen documents it as the request to find the end on disk, and PatternFromFirstFrame relies on that while probing. The consequence is that a sequence whose last frame is exactly 0 stores an end of 0 and remains unlimited afterwards. Index -1 still resolves to frame 0 there, because it uses the distance alone. Distinguishing the two cases would need another field in PendingOpen, which is a wider change than this need justifies.

Negative starts also make one piece of arithmetic weaker. The expression p.end - p.start is computed in 32 bits, and a large negative start with a large positive end can overflow it. I compute the distance and the index in 64 bits, and the existing check against INT32_MIN and INT32_MAX still guards the final frame number.

Tests should pin the -3 to 2 example, a padded start such as "img.-010.iff" with width 4, and "img-0010.iff" keeping start 10. For FrameFileName they should cover a negative end in both directions, together with an end of 0 that still sets no limit. For ListFrames, one folder with only padded negative names and one mixing "-010" with "010" would settle the width rule, with padWidth reset to 0 before each case.

@@ -3,7 +3,8 @@
  * DetectAnimation lists a folder and fills gFrameSequence, while PatternFromFirstFrame starts from
  * one chosen file, turns its number into "#" and probes neighbours through FrameFileName, keeping
  * the range in gPendingOpen. Both routes share gFrameSequence.padWidth, which must be settled
- * before names are built, since a wrong width names files that do not exist.
+ * before names are built, since a wrong width names files that do not exist. Frames before zero
+ * carry their minus sign inside the number, and the width counts that sign: "-010" has width 4.
  */
 #include "shell/frames.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Tells whether the digits [runStart, runEnd) follow a minus sign rather than a separating hyphen.
+// The sign must open the file name or come right after "." or "_": "img.-010" is frame -10, while
+// "img-010" is frame 10. "-000" is no negative number, as 0 could not be turned back into it.
+bool HasMinusSign(const std::string& name, size_t nameStart, size_t runStart, size_t runEnd) {
+    if (runStart <= nameStart || name[runStart - 1] != '-') return false;
+    if (runStart - 1 > nameStart) {
+        char before = name[runStart - 2];
+        if (before != '.' && before != '_') return false;
+    }
+    return name.find_first_not_of('0', runStart) < runEnd;
+}
+
+// The width includes the minus sign of a negative frame.
 std::string Padded(int32_t frame, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d", width, frame);
@@ -70,6 +84,7 @@
     if (folder.empty()) folder = ".";
     DIR* d = opendir(folder.c_str());
     if (!d) return 0;
+    int32_t signedWidth = 0;  // width of the first zero-padded negative number
     while (struct dirent* e = readdir(d)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
@@ -78,14 +93,18 @@
         const char* rest = e->d_name + base.size();
         numbers.push_back(ReadInt(rest));
         // The first zero-led number teaches the width, so "img.0012" sets 4; a width already set
-        // is kept.
-        if (rest[0] == '0' && gFrameSequence.padWidth == 0) {
-            int digits = 0;
-            while (std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-            gFrameSequence.padWidth = digits;
+        // is kept. "img.-012" stands for 4 as well, but it is used only when no unsigned number
+        // settles the width, so the order of the folder does not matter between the two.
+        bool negative = rest[0] == '-' && numbers.back() < 0;
+        int width = negative ? 1 : 0;
+        if (rest[width] == '0') {
+            while (std::isdigit(static_cast<unsigned char>(rest[width]))) ++width;
+            int32_t& learned = negative ? signedWidth : gFrameSequence.padWidth;
+            if (learned == 0) learned = width;
         }
     }
     closedir(d);
+    if (gFrameSequence.padWidth == 0) gFrameSequence.padWidth = signedWidth;
     return static_cast<int>(numbers.size());
 }
 
@@ -115,11 +134,15 @@
     if (hash == std::string::npos) return std::nullopt;
     const PendingOpen& p = gPendingOpen;
     // Start 10, end 2, step 2 counts down: n = -1 becomes |-8 / 2| = 4 and yields frame 2, while n
-    // = 5 gives 0 and is refused. An end of 0 sets no limit.
-    if (n == -1) n = p.step ? std::abs((p.end - p.start) / p.step) : 0;
-    bool descending = p.end > 0 && p.end < p.start;
-    int64_t frame = descending ? int64_t(p.start) - int64_t(p.step) * n : int64_t(p.start) + int64_t(p.step) * n;
-    if (p.end > 0) {
+    // = 5 gives 0 and is refused. A negative end is a limit too: with start -10, end -4, step 2
+    // the last index is 3. An end of 0 sets no limit. 64 bits hold the distance from a negative
+    // start to a positive end.
+    int64_t count = n;
+    if (n == -1) count = p.step ? std::abs((int64_t(p.end) - p.start) / p.step) : 0;
+    bool limited = p.end != 0;
+    bool descending = limited && p.end < p.start;
+    int64_t frame = descending ? int64_t(p.start) - p.step * count : int64_t(p.start) + p.step * count;
+    if (limited) {
         if (p.end >= p.start && frame > p.end) return std::nullopt;
         if (p.end <= p.start && frame < p.end) return std::nullopt;
     }
@@ -148,9 +171,14 @@
     }
     size_t runStart = runEnd;
     while (runStart > from && std::isdigit(static_cast<unsigned char>(name[runStart - 1]))) --runStart;
-    std::string digits = name.substr(runStart, runEnd - runStart);
-    p.start = ReadInt(digits.c_str());
-    gFrameSequence.padWidth = digits[0] == '0' ? static_cast<int32_t>(digits.size()) : 1;
+    // A minus sign goes into the "#" with its digits: "img.-010.iff" yields start -10 and width 4.
+    size_t nameStart = name[from] == '/' ? from + 1 : from;
+    bool negative = HasMinusSign(name, nameStart, runStart, runEnd);
+    bool zeroLed = name[runStart] == '0';
+    if (negative) --runStart;
+    std::string number = name.substr(runStart, runEnd - runStart);
+    p.start = ReadInt(number.c_str());
+    gFrameSequence.padWidth = zeroLed ? static_cast<int32_t>(number.size()) : 1;
     name.replace(runStart, runEnd - runStart, "#");
 
     // With the step held at 1, n is the plain distance from the start. Files 10 and 13 leave 11
